The settlement benchmark states its target as a median under 2 ms, but its output can't confirm it. The reported median is taken over nine repetition averages, so it isn't the median settlement, and an occasional slow commit disappears in the average even though a player would feel it as a late frame.

For all three benchmarks, report the median, 99th percentile and slowest single iteration, plus the share of iterations that miss the 2 ms target. The slowest iteration of the whole run should also be readable from the aggregate output. Existing benchmark names and timing columns stay.

The comment at the top of the benchmark sets a precise goal: the median settlement on the SQLite store should take less than 2 ms. The three registrations use `Repetitions(9)` with `ReportAggregatesOnly(true)`, so the output consists of aggregate rows. What those rows aggregate is the problem. Google Benchmark times the whole loop of a repetition and divides by the iteration count, which means that each repetition contributes one average. The `_median` row is then the median of nine averages, which is a different quantity from the one in the comment.

The two can diverge in both directions, because settlement times are unlikely to be evenly spread. The store commits through a write-ahead log with synchronous=NORMAL, so most commits should be cheap, while one that triggers a checkpoint probably costs far more. A few such commits raise the average without touching the true median. Conversely, when the average stays low, nothing in the output tells me that some individual settlements are slow.

A small example makes this concrete. Suppose a repetition has 100 iterations, 99 of them at 150 microseconds and one at 5000. Today that repetition contributes 198.5 microseconds, which looks comfortable, and the 5 ms settlement leaves no visible trace. With per-iteration samples, `p50_us` is 150, `p99_us` is 150, `max_us` is 5000 and `over_target` is 0.01. The last two values show that a frame was at risk.

The opposite case is just as misleading. With 60 iterations at 400 microseconds and 40 at 4500, the average is 2040 microseconds, so the target appears to be missed. The median settlement takes 400 microseconds, so the target as written is met. The new counters give `p50_us` 400, `p99_us` 4500 and `over_target` 0.4. That is a much better description: the stated goal holds, yet two settlements in five are too slow.

I therefore want to keep a duration for each iteration and reduce the samples to counters once the loop has finished. A small `LatencyRecorder` does this: `Time` runs a callable between two `steady_clock` readings and stores the difference in microseconds, and `Report` sorts the samples and fills `state.counters`. Counters suit this well because the framework aggregates them across repetitions together with the time, and they reach both the console and the machine-readable formats without a custom reporter.

The tempting alternative is to force one iteration per repetition and raise the repetition count, so that the framework's median becomes a median of single settlements. That would give every sample a fresh store, since each benchmark function builds its store before the loop. The write-ahead log would hardly grow between samples, and the slow commits I want to see would probably vanish. Manual timing is another option, but it still ends in one average per repetition, and it changes the reported benchmark names.

The recorder must not distort what it measures. It reserves room for `state.max_iterations` samples before the loop starts, so no iteration pays for a growing vector. Storing the sample happens after the second clock reading, so it stays outside the sample itself. The framework's own time does now include two clock readings and a `push_back` per iteration. That should be negligible beside work measured in microseconds, although it weighs relatively more in the memory-store variant than in the SQLite ones.

The commit-only benchmark gains a little extra from this. It prepares its six rows between `PauseTiming` and `ResumeTiming`, and those two calls have a cost of their own that can leak into the framework's time. By starting the recorder's clock after `ResumeTiming` and wrapping only `store->Commit()`, the samples cover the commit and nothing else. The pause and resume calls have to stay, because the ordinary time columns still depend on them.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. It always returns a duration that really occurred, and it avoids rounding surprises from multiplying by a floating-point fraction. With a single sample, both percentiles land on index 0. With two samples, the median is the lower one, which is harmless at realistic iteration counts. If nothing was recorded, `Report` returns before it indexes or divides, so it sets no counters.

The boundary of the target deserves care as well. The comment says under 2 ms, so an iteration of exactly 2000 microseconds misses it. `lower_bound` finds the first sample that is not less than the target, and everything from there to the end counts towards `over_target`. The same limit applies to the memory-store and commit-only variants. They are only parts of a settlement, but a part that takes 2 ms on its own already rules out the whole, so the share is still meaningful there.

One gap would remain with counters alone. The standard aggregates are mean, median, standard deviation and variation, so `max_us` would come out as a median of nine maxima, and the worst iteration of the run would again be hidden. Registering a `max` statistic with `ComputeStatistics` adds one more row to each benchmark, and `max_us` in that row is the slowest iteration across all nine repetitions. The other rows keep their names and meaning. Since the right cell to read isn't obvious, the comment at the top has to explain the counters and point to the `_median` and `_max` rows.

Absolute timings depend on the machine, so a check should pin down relations instead. In each repetition, `p50_us` should not exceed `p99_us`, `p99_us` should not exceed `max_us`, and `over_target` should lie between 0 and 1, being positive exactly when `max_us` is at least 2000. The two 100-sample cases above also make good fixed inputs for the percentile arithmetic. Finally, the aggregate output of all three benchmarks should contain a `_max` row beside the existing ones.

@@ -1,13 +1,22 @@
 // The stored-settings work of one settled spin: four reads and six writes through
 // SecurityPlayerPrefs, then the frame's one commit. Target: median under 2 ms on the SQLite
 // store. The memory-store and commit-only variants show where the time goes.
+//
+// The Time column averages the iterations of a repetition. The counters look at them singly:
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest iteration, in microseconds
+//   over_target             share of the iterations that took 2 ms or more (0 to 1)
+// Compare p50_us in the _median row with the target; max_us in the _max row is the slowest
+// iteration of all repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/save/SecurityPlayerPrefs.h"
 #include "platform/store/SettingsStore.h"
@@ -31,6 +40,47 @@
 
 private:
     fs::path _path;
+};
+
+// The duration of every iteration, one by one. The framework only keeps the total time of a
+// repetition, so its median is a median of averages: it can't say what the median iteration
+// took, and one slow commit (a WAL checkpoint, say) disappears in the average.
+class LatencyRecorder {
+public:
+    // Reserves up front, so that no iteration pays for a growing buffer.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Time(F&& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters described at the top of this file. Call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const auto slow = std::lower_bound(_micros.begin(), _micros.end(), TARGET_MICROS);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _micros.back();
+        state.counters["over_target"] =
+            static_cast<double>(_micros.end() - slow) / static_cast<double>(_micros.size());
+    }
+
+private:
+    static constexpr double TARGET_MICROS = 2000.0;
+
+    // Nearest rank in the sorted durations; `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;  // in order of time until Report() sorts it
 };
 
 // One settlement as the spin cycle does it: read the running totals, write the new state.
@@ -76,7 +126,9 @@
     }
     Prepare(*store);
     Settlement settlement;
-    for (auto _ : state) settlement.Run(*store);
+    LatencyRecorder latencies(state);
+    for (auto _ : state) latencies.Time([&] { settlement.Run(*store); });
+    latencies.Report(state);
     SecurityPlayerPrefs::SetStore(nullptr);
 }
 
@@ -84,7 +136,9 @@
     platform::MemorySettingsStore store;
     Prepare(store);
     Settlement settlement;
-    for (auto _ : state) settlement.Run(store);
+    LatencyRecorder latencies(state);
+    for (auto _ : state) latencies.Time([&] { settlement.Run(store); });
+    latencies.Report(state);
     SecurityPlayerPrefs::SetStore(nullptr);
 }
 
@@ -98,6 +152,7 @@
     }
     const std::string content(64, 'A');
     int64_t n = 0;
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
@@ -105,12 +160,21 @@
             store->SetString("0123456789abcdef0123456789abcde" + std::to_string(i),
                              content + std::to_string(n));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->Commit());
+        latencies.Time([&] { benchmark::DoNotOptimize(store->Commit()); });
     }
+    latencies.Report(state);
+}
+
+// The _max row: the largest value of any repetition.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SettlementSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SettlementMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CommitSixRowsSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettlementSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_SettlementMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_CommitSixRowsSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
